The fuzz target's check of the DATA payload's framing searches the payload for a lone-dot line and then tests it again byte by byte, on every input. Make this check cheaper for payloads with long lines, so fuzzing time goes to the client. It must still abort on exactly the same malformed payloads.

`checkPayload` runs for every fuzz input, so its cost is paid on each execution. After the terminator check it goes over the payload twice. `inner.find("\r\n.\r\n")` looks for a lone-dot line, and then an indexed loop visits each byte of `p` and compares it with both `'\n'` and `'\r'`. That loop sits in the harness, so it is probably built with coverage instrumentation too, and then each ordinary byte also pays for several instrumented branches. None of this exercises the SMTP client.

Both checks are really about lines, so I do them together in one walk over the lines. For each line I find the first CR and the first LF with `string_view::find`, which standard libraries typically turn into `memchr`, and require `lf == cr + 1`. This one comparison covers both rules: a CR elsewhere in the line or an LF without a CR before it breaks the equality. A lone dot is then a line with `cr == 1` and `'.'` as its first byte. Only merging the dot test into the byte loop would drop one scan but keep the per-byte branches, which are the larger cost. The gain depends on line length: a payload of very short lines makes two searches per line and may gain little.

The case to be careful about is `npos`, because `npos + 1` wraps to 0 and would equal an LF at position 0. It cannot occur here. The first check guarantees that the text before the final `".\r\n"` ends in CR LF, and each step removes text up to and including an LF, so what is left is either empty or still ends in CR LF. The final three bytes need no second look, since the first check compares them exactly.

For the payload `"a\r\nb\r\n.\r\n"`, the present code searches 6 bytes and then loops 9 times, while the new walk takes 2 steps, each with `cr` 1 and `lf` 2. For `"x\n\r\n.\r\n"`, the present loop aborts at index 1, and the walk aborts on its first step with `cr` 2 and `lf` 1. For `"\r\n.\r\n.\r\n"`, the present `find` matches at 0, and the walk aborts on its second line. The smallest accepted payload, `"\r\n.\r\n"`, passes both ways. These four strings are the ones worth pinning down if the framing check ever gets a test of its own.

@@ -40,14 +40,19 @@
 
 void checkPayload(std::string_view body) {
   std::string p = net::smtpPayload(body, "");
-  // Ends with the terminator, and no line inside it is a lone dot.
+  // Ends with the terminator.
   if (p.size() < 5 || p.compare(p.size() - 5, 5, "\r\n.\r\n") != 0) std::abort();
-  std::string_view inner(p.data(), p.size() - 3);
-  if (inner.substr(0, 3) == ".\r\n" || inner.find("\r\n.\r\n") != std::string_view::npos) std::abort();
-  // Every LF is preceded by CR and every CR followed by LF.
-  for (std::size_t i = 0; i < p.size(); i++) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) std::abort();
-    if (p[i] == '\r' && (i + 1 == p.size() || p[i + 1] != '\n')) std::abort();
+  // One pass, line by line, over what comes before the terminator's dot. The
+  // rest always ends with CR LF, so both searches find their byte.
+  std::string_view rest(p.data(), p.size() - 3);
+  while (!rest.empty()) {
+    std::size_t cr = rest.find('\r');
+    std::size_t lf = rest.find('\n');
+    // Every LF is preceded by CR and every CR followed by LF.
+    if (lf != cr + 1) std::abort();
+    // No line is a lone dot.
+    if (cr == 1 && rest[0] == '.') std::abort();
+    rest.remove_prefix(lf + 1);
   }
 }
 
